Two of the thread tests check an uploaded texture by the same steps: draw it small, read it back, compare the middle pixel with the worker's colour. These steps are written out twice, and only one place explains why that pixel is reliable. State the check once for both tests, with the same strictness. A read-back of the wrong width should also say which worker and texture it concerns.

Both upload tests finish by walking the `uploaded` vectors and proving that each texture they look at holds its worker's colour. The body of that proof is identical in the two loops: `render` into a 4 x 4 target cleared to transparent, `ASSERT_EQ` on `back.width`, then `EXPECT_EQ` between `pixel_at(back, 2, 2)` and `worker_colour(w, i)`. Only the first loop carries the comment saying that filtering cannot change a single-colour texture, so a reader of the second has to work out again why one pixel is enough. Changing the target size or the sampled pixel also means keeping two places in step.

I move that body into a free function, `expect_worker_colour`, next to `worker_colour`, whose value it compares against. It takes the `Gpu`, the pipelines, the texture and the worker and index pair, because a free function has no access to the fixture's `gpu_`. I considered sharing the surrounding loops as well, but they differ on purpose: the first test samples only texture 0 and the last one of each worker, while the second visits every texture and also checks `width()`. A function covering both would need a list of indices and an optional width check, which is harder to read than the two short loops. The loops and the size assertions therefore stay in the tests.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so once it sits in a helper, a bad read-back no longer ends the test by itself, and the loop would go on drawing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test still stops at the first texture whose read-back has the wrong width. Inside the helper, the early return still protects `pixel_at` from reading an image that probably has no pixels. The colour comparison stays non-fatal, so one wrong colour does not hide the others.

Take worker 2, texture 5 in the second test. The expected blue is 200 - 10 * 5 = 150 with alpha 255, and the comparison at (2, 2) is the same before and after. If the colour is wrong, the message still ends in "worker 2, texture 5". If instead the image comes back with width 0, the present `ASSERT_EQ` reports 0 against 4u and names no texture. The new one adds "worker 2, texture 5" to that report, and the wrapper then adds its own failure at the call in the test, which shows which test loop was running.

No new test is needed, since this is test code and its checks keep their strictness. The things to confirm are that both loops still reach the same textures, that the `width()` expectation remains ahead of the drawing in the second loop, and that `pipelines` is still used in both tests, as it is now passed to the helper. The explanation about filtering moves to the helper, where it covers both callers.

@@ -30,6 +30,18 @@
 Rgba worker_colour(int worker, int index) {
     return {static_cast<std::uint8_t>(20 + 50 * worker), static_cast<std::uint8_t>(5 * index),
             static_cast<std::uint8_t>(200 - 10 * index), 255};
+}
+
+// The texture that `worker` uploaded as its `index`-th holds that pair's colour. Drawn into a
+// 4 x 4 target and read at the middle pixel (2, 2); with a single-colour texture, filtering
+// cannot change it. A read-back of the wrong width is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_worker_colour(const gpu::Gpu& gpu, const ClockPipelines& pipelines, const GpuTexture& texture, int worker,
+                          int index) {
+    const RasterImage back = render(gpu, pipelines, 4, 4, {0, 0, 0, 0},
+                                    {{pipelines.static_pipeline.get(), {texture.bind_group.get()}, {}}});
+    ASSERT_EQ(back.width, 4u) << "worker " << worker << ", texture " << index;
+    EXPECT_EQ(pixel_at(back, 2, 2), worker_colour(worker, index)) << "worker " << worker << ", texture " << index;
 }
 
 // One release waits for the device's thread where work is forwarded (none elsewhere), and
@@ -89,12 +101,7 @@
     for (int w = 0; w < kWorkers; ++w) {
         ASSERT_EQ(uploaded[w].size(), static_cast<std::size_t>(kTexturesPerWorker));
         for (int i : {0, kTexturesPerWorker - 1}) {
-            // Drawn into a 4 x 4 target and read at the middle pixel (2, 2); with a single-colour
-            // texture, filtering cannot change it.
-            const RasterImage back = render(*gpu_, pipelines, 4, 4, {0, 0, 0, 0},
-                                            {{pipelines.static_pipeline.get(), {uploaded[w][i].bind_group.get()}, {}}});
-            ASSERT_EQ(back.width, 4u);
-            EXPECT_EQ(pixel_at(back, 2, 2), worker_colour(w, i)) << "worker " << w << ", texture " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_worker_colour(*gpu_, pipelines, uploaded[w][i], w, i));
         }
     }
 }
@@ -224,10 +231,7 @@
         ASSERT_EQ(uploaded[w].size(), static_cast<std::size_t>(kTexturesPerWorker));
         for (int i = 0; i < kTexturesPerWorker; ++i) {
             EXPECT_EQ(uploaded[w][i].width(), static_cast<std::uint32_t>(20 + i));
-            const RasterImage back = render(*gpu_, pipelines, 4, 4, {0, 0, 0, 0},
-                                            {{pipelines.static_pipeline.get(), {uploaded[w][i].bind_group.get()}, {}}});
-            ASSERT_EQ(back.width, 4u);
-            EXPECT_EQ(pixel_at(back, 2, 2), worker_colour(w, i)) << "worker " << w << ", texture " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_worker_colour(*gpu_, pipelines, uploaded[w][i], w, i));
         }
     }
 }
